The rule that a piece of text must be one complete number is written out twice in the process run code, once for the start time from /proc/PID/stat and once as a general helper. Keep that rule in a single place so the two cannot drift apart, with the same results as today.

ReadStat walks the fields of the stat line and, at index 22, calls std::from_chars on the field itself. It then accepts the result only if there is no error and end has reached the end of the field. ParseNumber makes the same call with the same two conditions on a std::string_view. The duplicate probably exists because ParseNumber is defined further down than ReadStat, and an ordinary function cannot call a template that has not been declared yet. If someone changed the acceptance rule in one copy, a start time read from /proc could be judged differently from a number that goes through the helper.

I move ParseNumber above ReadStat and let the branch for index 22 return its result directly. A forward declaration would also make the call possible, but it would leave the signature in two places for a helper of only a few lines. The field is a std::string, which converts implicitly to std::string_view, and Number is deduced as unsigned long long from startTicks, so the call needs no cast. The remark that parsing ends at the start time still holds, so it stays, now above the single-line branch. The helper also gets a short comment that states its rule.

The results stay the same because the arguments to std::from_chars and the conditions are the same. For the field "5678", both forms set startTicks to 5678 and return true. For "5678x", std::from_chars stops at the x, so end is not the end of the field and both forms return false. In that second case startTicks has already been set to 5678 either way, so even the value left behind on failure does not change. A number too large for unsigned long long gives an error and false in both forms.

No caller has to change. A test should pin down that the text of the current run parses back to the same text, and that a run which is still alive does not count as ended, since both depend on the start time being read correctly. Malformed numbers passed to ProcessRun::Parse are worth covering too, because they probably go through the same helper.

@@ -35,6 +35,13 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads the whole text as one decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // The state letter and the start time of a process from /proc/PID/stat; false when it cannot be
 // read (gone, or hidden from this process).
 bool ReadStat(const std::string& procDir, char& state, unsigned long long& startTicks) {
@@ -49,12 +56,9 @@
   // Field 3 is the state, field 22 the start time.
   for (int index = 3; fields >> field; ++index) {
     if (index == 3) state = field.empty() ? '?' : field[0];
-    if (index == 22) {
-      const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTicks);
-      // Start time is the last field needed, so parsing ends here; a line with fewer fields
-      // returns false below.
-      return error == std::errc() && end == field.data() + field.size();
-    }
+    // Start time is the last field needed, so parsing ends here; a line with fewer fields returns
+    // false below.
+    if (index == 22) return ParseNumber(field, startTicks);
   }
   return false;
 }
@@ -64,12 +68,6 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return true;
-}
-
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
